The FTDI job tests say little about what a run reports with `--json`. The unplug test searches the raw output for substrings, and the GUI test looks only at the kind of the last event. No test checks the geometry that `info` gives, the result of a successful command, or which bytes a failed verify names.

Please cover those reports over the emulated adapter. Jobs that fail on a missing adapter, a missing line or an unplug should be shown to claim no success. The job should also complete once the adapter is back. Scripts rely on these events, so wrong ones must not pass unnoticed.

The gap is in how these tests look at a run's output. `UnpluggedMidJob` already runs `program` with `--json`, but it treats standard output as plain text. It looks for the substring `"event":"result"` to decide that no success was claimed, and it walks from one `"percent":` to the next, handing the text ten characters further on to `std::stoi`. That works while the JSON is compact, but it never establishes that a line is an event at all.

The absence check is the weaker of the two. Suppose a failed job wrongly printed `{"event": "result", "ok": true}` with a space after each colon. The present search for `"event":"result"` finds nothing, returns `npos`, and the test passes although the job claimed success. With the line parsed, the `event` key reads as `result`, the list of result events has one entry, and the expectation that it is empty fails as it should.

The tool's event schema is documented as one JSON object a line, each naming its kind in `event`, so I parse on exactly that basis. `ParseEvents` reads standard output line by line with exceptions off and records a failure for any line that is not an object with an `event` key. A stray line therefore shows up as a failure that quotes it, and the rest of the run can still be examined.

Extending the substring searches to the new questions is the obvious alternative, but it gets worse with every question. A mismatch has an address, a value read and a value expected, and all three must belong to the same event. Searching for three separate substrings would accept values from three different lines. Parsed objects keep them together, and nlohmann's JSON library is already used throughout this file.

I use `nlohmann::ordered_json` for the list because the GUI test client returns that type from `UntilJobEnd`. The same helpers then serve the command line and the GUI without conversion. `EventsOf` selects one kind and `HighestPercent` takes the largest percentage. `HighestPercent` looks at any event that carries `percent`, not just progress events, because the present text scan would also have counted those. It additionally requires every value to lie in 0 to 100.

For successful commands I want one result event that names the command, has `ok` true and has `exitCode` 0, with no error event beside it. `ExpectSuccess` holds that, and a new test applies it to `program`, `verify`, `dump`, `check-size` and `clear` in sequence. The dumped file must equal the image, and the cells must be erased at the end, so a `program`, `dump` or `clear` that prints a good result without doing its work is still caught.

`info` gets separate treatment. It describes the part, and I am not certain that it also prints a result event, so the test asks only for one `info` event. The address must be `0xa0`, the part `24c02`, the size 256 bytes, with 8 size bits and 0 block bits. Those values follow from the part the tests name: two to the eighth power is 256, and a part that small needs no block bits. I leave the page size alone because I would be guessing at it.

The most useful new case is a failing verify. The library's whole-image jobs compare 16-bit words, while the tool promises one event for each differing byte, and the translation between the two is where an address could go wrong. I flip bit 0x10 at 0x41, 0x80, 0x81 and 0xFF. That covers the high byte of a word alone, both bytes of one word, and the last cell of the device.

Take the word at index 0x40, which holds bytes 0x80 and 0x81. If the EEPROM held 0x12 and 0x34 there, the altered file would hold 0x02 and 0x24. The events must then say address 128, read 18, expected 2, and address 129, read 52, expected 36. An exit code alone tells none of this: swapped bytes, or `read` and `expected` exchanged, would still exit with 1. The new comparison fails in both cases. I collect the mismatches in a map keyed by address, so the test does not insist on an order that nothing here promises.

`FaultsAreNamed` runs only `info`, a command that has nothing to store. I add a `program` run with `--json` in each of its worlds. The documented exit code for a link that cannot be opened is 3 for any command, so the job must give 3, print no result, and leave no `x` from the image in the backing file. `ReadFile` returns an empty string for a file it cannot read, so the last check also holds if the file is never made. I do not look for the message text in that run, because I have not checked how `--json` affects every message on standard error.

The eight-pin test gets a similar second run. The plain run keeps its checks on exit code and message, and the `--json` run must also exit with 1 and report no result. I place it before the backing file is read, so the existing size and content checks then cover both runs. I considered demanding zero progress there, but whether a refused write counts towards progress still has to be checked, so I leave that out.

In the unplug test the arithmetic that ties progress to stored bytes stays as it is. A highest percentage of 50 still means that at least 128 leading cells must match the image. What I add is recovery: the world is set again without `unplug_bytes`, and the same command must succeed and leave the whole image in the EEPROM. A job that could not start on a half-written part would be a real problem for the user, and nothing in this test currently rules that out.

On the GUI side, the test takes only the last event of the write job and compares its kind. I keep the whole list, so it can also require `ok`, `exitCode` 0 and at least one valid percentage. The job runner turns the library's callbacks into progress events for whichever sink it is given, so a write from the page should probably report progress just as one from the command line does. I use non-fatal expectations there, because returning early while the server thread is still joinable would terminate the whole test program.

The new cases need more image files, and the one-line `std::ofstream` form is already repeated. `WriteImage` writes the bytes, checks that they went out, and returns the path, which reads well as a command argument. I move the existing writers to it as well, including the one in `PacingPerSpeed`, so that a full disk is named as the cause instead of appearing as a puzzling failure of the tool. The contents of those images do not change, and the rest is confined to test code and standard headers.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,56 @@
 constexpr const char *kAdapter = "SPITRANS=FTDI FTDICHIP=FT232H FTDISERIAL=ZEL001";
 
 std::string AsString(const std::vector<uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Events in the order they came, from a --json run or from the GUI's event stream.
+using EventList = std::vector<nlohmann::ordered_json>;
+
+// The events that a --json run printed, one object a line. Any other line fails the test and is
+// left out.
+EventList ParseEvents(const std::string &out) {
+    EventList events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (event.is_object() && event.contains("event"))
+            events.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "not an event: " << line;
+    }
+    return events;
+}
+
+// The events of one kind: "result", "message", ...
+EventList EventsOf(const EventList &events, const std::string &kind) {
+    EventList matching;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                 [&](const nlohmann::ordered_json &event) { return event.value("event", "") == kind; });
+    return matching;
+}
+
+// The highest percentage told, -1 when none was; each one must lie in 0 to 100.
+int HighestPercent(const EventList &events) {
+    int highest = -1;
+    for (const nlohmann::ordered_json &event : events) {
+        if (!event.contains("percent"))
+            continue;
+        const int percent = event.value("percent", -1);
+        EXPECT_GE(percent, 0) << event.dump();
+        EXPECT_LE(percent, 100) << event.dump();
+        highest = std::max(highest, percent);
+    }
+    return highest;
+}
+
+// The command told its success once, under its own name, and no error.
+void ExpectSuccess(const EventList &events, const std::string &command) {
+    EXPECT_TRUE(EventsOf(events, "error").empty()) << command;
+    const EventList results = EventsOf(events, "result");
+    ASSERT_EQ(results.size(), 1u) << command;
+    EXPECT_EQ(results[0].value("command", ""), command) << results[0].dump();
+    EXPECT_TRUE(results[0].value("ok", false)) << results[0].dump();
+    EXPECT_EQ(results[0].value("exitCode", -1), 0) << results[0].dump();
+}
 
 // Each test gets its own temporary folder, which holds the EEPROM's backing file, the images and
 // the emulator's reports.
@@ -65,6 +123,14 @@
     }
     std::string Backing() const { return (dir_ / "eeprom.bin").string(); }
     std::string Path(const std::string &name) const { return (dir_ / name).string(); }
+    // Puts `bytes` into the file `name` of this test's folder and returns its path.
+    std::string WriteImage(const std::string &name, const std::string &bytes) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+        return Path(name);
+    }
 
     ProcessResult Zel(std::vector<std::string> args, const std::string &link = kAdapter) {
         // Every run names the adapter link and the 24c02 part before the command's own arguments.
@@ -104,10 +170,10 @@
 // so its verify must exit with 1.
 TEST_F(FtdiJobs, ZelprogCommands) {
     const std::vector<uint8_t> image = zeltest::RandomBytes(k24c02, 26);
-    std::ofstream(Path("image.bin"), std::ios::binary) << AsString(image);
+    WriteImage("image.bin", AsString(image));
     std::vector<uint8_t> other = image;
     other[0x41] ^= 0x10;
-    std::ofstream(Path("other.bin"), std::ios::binary) << AsString(other);
+    WriteImage("other.bin", AsString(other));
     struct Step {
         std::vector<std::string> args;
         int exitCode;
@@ -134,10 +200,75 @@
     ExpectCleanBus(std::size(steps));
 }
 
+// With --json, info tells the part's geometry and each job that succeeds tells one result.
+TEST_F(FtdiJobs, JsonEventsOfTheCommands) {
+    const std::vector<uint8_t> image = zeltest::RandomBytes(k24c02, 30);
+    const std::string file = WriteImage("image.bin", AsString(image));
+
+    const ProcessResult info = Zel({"--json", "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const EventList infos = EventsOf(ParseEvents(info.out), "info");
+    ASSERT_EQ(infos.size(), 1u) << info.out;
+    EXPECT_EQ(infos[0].value("deviceAddress", ""), "0xa0") << info.out;
+    EXPECT_EQ(infos[0].value("part", ""), "24c02") << info.out;
+    EXPECT_EQ(infos[0].value("bytes", size_t{0}), k24c02) << info.out;
+    EXPECT_EQ(infos[0].value("sizeBits", -1), 8) << info.out;
+    EXPECT_EQ(infos[0].value("blockBits", -1), 0) << info.out;
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"program", file}, {"verify", file}, {"dump", Path("dump.bin")}, {"check-size"}, {"clear"},
+    };
+    for (std::vector<std::string> args : commands) {
+        const std::string command = args[0];
+        args.insert(args.begin(), "--json");
+        const ProcessResult r = Zel(args);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        const EventList events = ParseEvents(r.out);
+        ExpectSuccess(events, command);
+        const int percent = HighestPercent(events);
+        if (command == "program") {
+            EXPECT_GE(percent, 0) << "no progress told: " << r.out;
+        }
+    }
+    // The results were true: the dump is the image, and clear came last.
+    EXPECT_EQ(zeltest::ReadFile(Path("dump.bin")), AsString(image));
+    EXPECT_EQ(zeltest::ReadFile(Backing()), std::string(k24c02, '\xFF'));
+    ExpectCleanBus(1 + commands.size());
+}
+
+// A failed verify names each byte that differs, with the value read and the one expected. The
+// library compares 16-bit words, so the bytes are one half of a word, both halves of another and
+// the last cell.
+TEST_F(FtdiJobs, VerifyNamesTheDifferingBytes) {
+    const std::vector<uint8_t> image = zeltest::RandomBytes(k24c02, 31);
+    const ProcessResult written = Zel({"program", WriteImage("image.bin", AsString(image))});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    using Mismatches = std::map<unsigned, std::pair<unsigned, unsigned>>; // address: read, expected
+    std::vector<uint8_t> other = image;
+    Mismatches expected;
+    for (const unsigned address : {0x41u, 0x80u, 0x81u, 0xFFu}) {
+        other[address] ^= 0x10;
+        expected[address] = {image[address], other[address]};
+    }
+    const ProcessResult r = Zel({"--json", "verify", WriteImage("other.bin", AsString(other))});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const EventList events = ParseEvents(r.out);
+    Mismatches told;
+    for (const nlohmann::ordered_json &event : EventsOf(events, "message"))
+        if (event.contains("address"))
+            told[event.value("address", 0u)] = {event.value("read", 0u), event.value("expected", 0u)};
+    EXPECT_EQ(told, expected) << r.out;
+    EXPECT_TRUE(EventsOf(events, "result").empty()) << r.out;
+    // The verify only read.
+    EXPECT_EQ(zeltest::ReadFile(Backing()), AsString(image));
+    ExpectCleanBus(2);
+}
+
 // The pacing of each speed meets that speed's limits, and fast pacing breaks
 // the standard limits (so the check of the other runs can fail).
 TEST_F(FtdiJobs, PacingPerSpeed) {
-    std::ofstream(Path("image.bin"), std::ios::binary) << AsString(zeltest::RandomBytes(k24c02, 29));
+    WriteImage("image.bin", AsString(zeltest::RandomBytes(k24c02, 29)));
     struct Case {
         const char *link;
         const char *limits;
@@ -175,8 +306,10 @@
                          "SPITRANS=FTDI FTDICHIP=FT2232H FTDISERIAL=DUAL7 FTDIIFACE=B\n");
 }
 
-// Each fault must end the info run with exit code 3 and a message naming the cause.
+// Each fault must end the info run with exit code 3 and a message naming the cause. A program run
+// must end with the same code, claim no success and write nothing.
 TEST_F(FtdiJobs, FaultsAreNamed) {
+    const std::string image = WriteImage("image.bin", std::string(k24c02, 'x'));
     struct Case {
         const char *world;
         const char *link;
@@ -196,36 +329,46 @@
         const ProcessResult r = Zel({"info"}, c.link);
         EXPECT_EQ(r.exitCode, 3) << c.world;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.world << ": " << r.err;
+        const ProcessResult job = Zel({"--json", "program", image}, c.link);
+        EXPECT_EQ(job.exitCode, 3) << c.world << ": " << job.err;
+        EXPECT_TRUE(EventsOf(ParseEvents(job.out), "result").empty()) << c.world << ": " << job.out;
+        // A backing file that was never made reads as "", which holds no 'x' either.
+        EXPECT_EQ(zeltest::ReadFile(Backing()).find('x'), std::string::npos) << c.world;
     }
 }
 
 // Write-protect on line 8 of an 8-pin channel: the writes fail, nothing is
 // written.
 TEST_F(FtdiJobs, LinesAnEightPinChannelLacks) {
-    std::ofstream(Path("image.bin"), std::ios::binary) << std::string(k24c02, 'x');
+    const std::string image = WriteImage("image.bin", std::string(k24c02, 'x'));
     World("device=FT4232H:QUAD1;scl=6;sda=7;wp=3");
     const ProcessResult r = Zel({"program", Path("image.bin")}, "SPITRANS=FTDI");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("an FT4232H channel has lines 0-7 (ADBUS0-7) only"), std::string::npos) << r.err;
-    // The backing file keeps its 256 cells, and none of them holds the image's 'x'.
+    // With --json the same job fails too, and its events claim no success.
+    const ProcessResult json = Zel({"--json", "program", image}, "SPITRANS=FTDI");
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_TRUE(EventsOf(ParseEvents(json.out), "result").empty()) << json.out;
+    // After both runs the backing file keeps its 256 cells, and none of them holds the image's 'x'.
     const std::string cells = zeltest::ReadFile(Backing());
     EXPECT_EQ(cells.size(), k24c02);
     EXPECT_EQ(cells.find('x'), std::string::npos);
 }
 
 // Unplugged in the middle of a program: the job fails, and every byte
-// reported written is in the EEPROM.
+// reported written is in the EEPROM. Plugged in again, the same job completes.
 TEST_F(FtdiJobs, UnpluggedMidJob) {
     const std::vector<uint8_t> image = zeltest::RandomBytes(k24c02, 27);
-    std::ofstream(Path("image.bin"), std::ios::binary) << AsString(image);
+    WriteImage("image.bin", AsString(image));
     // The unplug counts bytes sent to the USB device, not bytes stored in the EEPROM, so it comes
     // partway through the program.
     World("device=FT232H:ZEL001;unplug_bytes=40000");
     const ProcessResult r = Zel({"--json", "program", Path("image.bin")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("was it unplugged?"), std::string::npos) << r.err;
+    const EventList events = ParseEvents(r.out);
     // A failed job must emit no result event.
-    EXPECT_EQ(r.out.find("\"event\":\"result\""), std::string::npos) << r.out;
+    EXPECT_TRUE(EventsOf(events, "result").empty()) << r.out;
     const std::string cells = zeltest::ReadFile(Backing());
     // Counts the leading cells that already match the image, which is how far the write got.
     size_t written = 0;
@@ -233,13 +376,18 @@
         ++written;
     EXPECT_LT(written, k24c02) << "the unplug came before the end";
     // progress counts written bytes: none beyond those in the EEPROM
-    int percent = -1;
-    for (size_t at = r.out.find("\"percent\":"); at != std::string::npos; at = r.out.find("\"percent\":", at + 1))
-        percent = std::max(percent, std::stoi(r.out.substr(at + 10)));
+    const int percent = HighestPercent(events);
     EXPECT_GE(percent, 0) << r.out;
     // Progress may claim no more than is stored. For example, 50 percent gives 50 × 256 / 100 =
     // 128, and at least 128 leading cells must match.
     EXPECT_LE(static_cast<size_t>(percent) * k24c02 / 100, written) << r.out;
+
+    // The adapter is back: the half-written EEPROM takes the whole image.
+    World("device=FT232H:ZEL001");
+    const ProcessResult again = Zel({"--json", "program", Path("image.bin")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectSuccess(ParseEvents(again.out), "program");
+    EXPECT_EQ(zeltest::ReadFile(Backing()), AsString(image));
 }
 
 TEST_F(FtdiJobs, PythonPackage) {
@@ -293,7 +441,11 @@
     // 202 means the job was accepted. Its end arrives on the event stream, and the final event
     // must be a result.
     EXPECT_EQ(post("/api/write", AsString(image)).status, 202);
-    EXPECT_EQ(events.UntilJobEnd().back()["event"], "result");
+    const EventList job = events.UntilJobEnd();
+    EXPECT_EQ(job.back()["event"], "result") << job.back().dump();
+    EXPECT_TRUE(job.back().value("ok", false)) << job.back().dump();
+    EXPECT_EQ(job.back().value("exitCode", -1), 0) << job.back().dump();
+    EXPECT_GE(HighestPercent(job), 0) << "the page was told no progress";
     EXPECT_EQ(post("/api/close", "").status, 200);
     // The server is stopped and the app destroyed before the backing file and the reports are
     // read.
